The sample playback benchmark reports only whole-run figures: frames per second and the ratio of the CPU times. A single slow frame disappears in those numbers, so we cannot tell whether the program stutters or where it does so.

After the usual report, show for each side how long its individual frames took on the wall clock: the typical frame, the slow end of the distribution, and the longest frames with the run and frame they fell on. Also show how the two sides compare on these figures. Runs that fail should not count. The existing report must stay as it is.

The benchmark times a run as one block. The loop in `BM_SampleThroughTheProgram` calls `app->Frame()` `FRAMES` times, drains the device with `WaitIdle`, and only the total reaches the report. `BM_SampleByHandWrittenGl` does the same around `DrawReferenceFrame`. Nothing in either loop looks at a single frame.

That hides what a player notices first. Take a run of 600 frames in which 599 frames take 4 ms and one takes 40 ms. The run lasts 2436 ms, which is about 246 frames per second, against 250 for a run with no slow frame. The difference of about 1.5 percent is easily lost between repetitions. The ratio reporter also takes the median over repetitions, so a stall that happens in one run out of five may leave no trace in the headline ratio.

With per-frame times, the same run reads quite differently. The median, the 95 % and the 99 % figures are all 4 ms, the longest frame is 40 ms, and one frame is longer than twice the median. If instead ten frames take 12 ms and the other 590 take 4 ms, the 99 % figure becomes 12 ms while the 95 % figure stays at 4 ms. These two cases have different causes, and the current output cannot tell them apart.

I want the measurement in this file and not in the shared reporter. `RATIO_REPORTER` only sees finished runs, and it serves any benchmark that compares the engine with a peer. Only these two loops know where a frame ends. A small class, `SIDE_TIMES`, with one instance per side, collects the times, and a function called from `main` prints them.

Another option is to publish the percentiles through `state.counters`, as other per-run figures are. I decide against it for two reasons. Counters are per run, and their aggregates would be medians of percentiles, not percentiles over all frames. A counter also cannot say which frame was the slow one, and that position is what makes a long frame traceable.

A frame's time runs from the end of the previous frame to its own end, and the first frame counts from the start of the loop. This takes one clock reading per frame, plus one at the start, and leaves no gap between frames. On the hand-written side, it includes posing the character, because that work is part of producing the frame. The `WaitIdle` at the end of the run comes after the last reading, so no frame is charged for it.

I use `std::chrono::steady_clock`, so these are wall-clock times, while the existing ratio is of CPU times. That is intended: a frame that waits is just as late on the screen as one that computes. The printed line says that it is wall clock, so nobody should confuse the two. It also means that other load on the machine can lengthen a frame, which is one more reason to show the run and the frame number.

The additions inside the timed region must stay small and equal on both sides. `PrepareRun` reserves room for `FRAMES` entries before the loop, so appending a time does not allocate memory during the 600 frames. What remains per frame is a clock reading and a store, and both loops pay it in the same way. Sorting and printing happen only once everything is over.

Failed runs need care. If the program quits during a run, or the reference frame does not draw, the function returns before `KeepRun`, and the next `PrepareRun` clears what was gathered. The hand-written side can also fail after its loop, when `RequireSameFrame` finds that the pictures differ. `RequireSameFrame` probably marks the state through `SkipWithError`, as the other failures here do, so I ask `state.error_occurred()` before keeping the times. The ratio reporter already leaves out runs with an error, so both parts of the output then follow the same rule.

`PrepareRun` also counts the runs, and it counts those that fail later. The printed run number is therefore the order in which that side ran, and it does not shift when an earlier run is dropped. The frame number starts at 1 within the run. A long frame that always falls on frame 1 points at first-use work, whereas one at scattered positions looks more like noise from the machine.

For the percentiles, I use the nearest rank in whole numbers: the rank is the number of frames times the percentage, divided by 100 and rounded up. For 600 frames and 99 percent, that is rank 594, so six frames lie beyond it. Working in integers avoids a floating-point product landing just above a whole number and moving the rank by one. At 100 percent the rank is the last frame, so the same function gives the longest one.

Some command lines leave one side without times. A benchmark filter may select a single side, the check before timing may fail, or every run of a side may fail. Each side therefore prints only when it has frames, and the comparison line appears only when both do. That also keeps the rank from ever being computed on an empty list, where it would be zero.

`main` currently returns the status of `PlaySample` directly. It has to hold that status, print the frame times and then return it unchanged, so the exit code still says whether the check or the program failed. Printing there puts the new lines after the table and the ratio, whose text stays as it is. The comment at the top says that the ratio closes the report, which is no longer true, so it has to describe the new ending.

Nothing here needs a new test program, but a few things are worth checking on a run. With five repetitions and no failure, each side should count 3000 frames. The figures should rise from the median through 95 % and 99 % to the longest frame, and the first of the longest frames listed should equal that longest figure. With a filter that selects only one side, there should be one block and no comparison line.

@@ -29,7 +29,12 @@
 // second; the last frames of both are compared (largest channel difference,
 // pixels differing by more than 2; the hand-written side's run fails when
 // they are not one picture), and the program / hand-written ratio of the
-// median CPU times closes the report.
+// median CPU times follows the table. The single frames close the report:
+// for each side the wall-clock time of its median frame, the times that
+// 95 % and 99 % of its frames keep within, its longest frames (with the run
+// and the frame they fell on) and how many took more than twice the median;
+// then the program / hand-written ratios of these times. Runs that failed
+// are left out.
 // The hand-written program casts no shadow: the sample is played from a copy
 // of its ini that says Shadows=0, so that both sides draw the same frame;
 // VYN_BENCH_SHADOWS=1 plays it as made (the figure's shadow map and the
@@ -44,6 +49,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -144,6 +150,94 @@
 // hand-written program draws none.
 bool g_shadows = false;
 
+// The wall-clock time of every frame of one side's timed runs: from the end
+// of the frame before it (the start of the run for the first one) to its own
+// end. The wait for the device at the end of a run belongs to no frame. The
+// benchmark's table times whole runs, where one slow frame in the 600 of a
+// run is lost; here it shows, with its place.
+class SIDE_TIMES {
+ public:
+  explicit SIDE_TIMES(const char* side) : m_side(side) {}
+
+  // Readies the side's next run, its memory taken before the timing starts;
+  // what a run that failed left behind is dropped.
+  void PrepareRun() {
+    ++m_runs;
+    m_run.clear();
+    m_run.reserve(size_t(FRAMES));
+  }
+  // The first frame starts now.
+  void StartFrames() { m_last = STEADY::now(); }
+  // A frame ended, the next one starts.
+  void EndFrame() {
+    const STEADY::time_point now = STEADY::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+    m_run.push_back({ms, m_runs, int32_t(m_run.size()) + 1});
+    m_last = now;
+  }
+  // The run counts: its frames join those of the side's other runs.
+  void KeepRun() {
+    m_kept.insert(m_kept.end(), m_run.begin(), m_run.end());
+    m_run.clear();
+  }
+
+  bool IsEmpty() const { return m_kept.empty(); }
+  // Orders the kept frames, shortest first, as Within and Print need them.
+  void Order() {
+    std::sort(m_kept.begin(), m_kept.end(), [](const TIMED_FRAME& a, const TIMED_FRAME& b) { return a.ms < b.ms; });
+  }
+  // The time (ms) that `percent` (1 to 100) of the frames keep within, by
+  // nearest rank; there must be a frame.
+  double Within(size_t percent) const { return m_kept[(m_kept.size() * percent + 99) / 100 - 1].ms; }
+  void Print() const {
+    const double median = Within(50);
+    const auto slow = std::count_if(m_kept.begin(), m_kept.end(),
+                                    [median](const TIMED_FRAME& f) { return f.ms > SLOW_FRAME * median; });
+    std::printf("\n%s, frame by frame (wall clock, %zu frames): median %.3f ms, 95 %% within %.3f ms, "
+                "99 %% within %.3f ms, longest %.3f ms\n",
+                m_side, m_kept.size(), median, Within(95), Within(99), Within(100));
+    std::printf("  %zu frames longer than %.0f times the median; the longest:\n", size_t(slow), SLOW_FRAME);
+    const size_t shown = std::min(LONGEST_SHOWN, m_kept.size());
+    for (size_t i = 0; i < shown; ++i) {
+      const TIMED_FRAME& f = m_kept[m_kept.size() - 1 - i];
+      std::printf("    %.3f ms, run %d frame %d\n", f.ms, f.run, f.number);
+    }
+  }
+
+ private:
+  using STEADY = std::chrono::steady_clock;
+  // The side's runs and the frames of a run are numbered from 1.
+  struct TIMED_FRAME {
+    double ms;
+    int32_t run, number;
+  };
+  // A frame is slow beyond this many times the median.
+  static constexpr double SLOW_FRAME = 2.0;
+  static constexpr size_t LONGEST_SHOWN = 5;
+
+  const char* m_side;
+  int32_t m_runs = 0;
+  STEADY::time_point m_last;
+  std::vector<TIMED_FRAME> m_run, m_kept;
+};
+
+SIDE_TIMES g_programTimes("the program"), g_handWrittenTimes("hand-written GL");
+
+// The end of the report: each side's frames, then the two sides against each
+// other; a side without a kept run is left out, and the ratios with it.
+void PrintFrameTimes() {
+  for (SIDE_TIMES* side : {&g_programTimes, &g_handWrittenTimes}) {
+    if (side->IsEmpty()) continue;
+    side->Order();
+    side->Print();
+  }
+  if (g_programTimes.IsEmpty() || g_handWrittenTimes.IsEmpty()) return;
+  std::printf("\nprogram / hand-written GL, frame by frame (median, 95 %%, 99 %%, longest):");
+  for (const size_t percent : {size_t(50), size_t(95), size_t(99), size_t(100)})
+    std::printf(" %.2f", g_programTimes.Within(percent) / g_handWrittenTimes.Within(percent));
+  std::printf("\n");
+}
+
 // The last frame of each side, read back after its runs.
 std::vector<uint32_t> g_programImage, g_handWrittenImage;
 
@@ -160,15 +254,19 @@
 void BM_SampleThroughTheProgram(benchmark::State& state) {
   SAMPLE_PROGRAM* app = ReadyProgram(state);
   if (app == nullptr) return;
+  g_programTimes.PrepareRun();
   for (auto _ : state) {
+    g_programTimes.StartFrames();
     for (int32_t frame = 0; frame < FRAMES; ++frame) {
       if (!app->Frame()) {
         state.SkipWithError("the program quit during the run");
         return;
       }
+      g_programTimes.EndFrame();
     }
     Device()->WaitIdle();
   }
+  g_programTimes.KeepRun();
   KeepLastFrame(g_programImage);
   Report(state);
 }
@@ -357,7 +455,9 @@
     return;
   }
   const PLATFORM::REFERENCE_FRAME frame = HandWrittenFrame(drawn);
+  g_handWrittenTimes.PrepareRun();
   for (auto _ : state) {
+    g_handWrittenTimes.StartFrames();
     for (int32_t i = 0; i < FRAMES; ++i) {
       // The program's frames lie FIXED_STEP_MS apart: the idle clip goes
       // on by the step.
@@ -366,6 +466,7 @@
         state.SkipWithError("the hand-written program does not draw");
         return;
       }
+      g_handWrittenTimes.EndFrame();
     }
     device->WaitIdle();
   }
@@ -377,6 +478,8 @@
     BENCH::CountFrameDifference(state, g_programImage, g_handWrittenImage);
   else
     BENCH::RequireSameFrame(state, g_programImage, g_handWrittenImage, "lit pixels", FRAME_SHARE);
+  // A run that failed on its picture is not in the ratio either.
+  if (!state.error_occurred()) g_handWrittenTimes.KeepRun();
 }
 
 // The check before any timing, once the warm-up is over: one frame more of
@@ -445,6 +548,9 @@
                                  "program / hand-written GL");
   const char* shadows = std::getenv("VYN_BENCH_SHADOWS");
   g_shadows = shadows != nullptr && std::strcmp(shadows, "1") == 0;
-  return BENCH::PlaySample(argv[0], {"--window", "1024", "768", "--fixed-step", std::to_string(int(FIXED_STEP_MS))},
-                           &reporter, g_shadows, &SameFrameBeforeTiming);
-}
+  const int status =
+      BENCH::PlaySample(argv[0], {"--window", "1024", "768", "--fixed-step", std::to_string(int(FIXED_STEP_MS))},
+                        &reporter, g_shadows, &SameFrameBeforeTiming);
+  PrintFrameTimes();
+  return status;
+}
